The code that hands work to the GUI thread repeats itself. RunOnGui and PostToGui both build, queue and announce a Task by hand. RunNextTask and RunNextWaitedTask both carry their own copy of the steps that run a task and report it as Done. Initialize and RunMessageLoop both clear the closed flag with the same locked block. A change to the locking or wake-up rules must therefore be made in several places, and a missed one can leave a worker blocked. Please state these steps once, without changing what callers see, including which calls are refused once the GUI thread has closed.

The hand-off has two ends, and both are written out twice. On the sending side, RunOnGui and PostToGui create a Task, fill in fn, take the core mutex, check whether the task can be accepted, push it and call Wake. On the receiving side, RunNextTask and RunNextWaitedTask mark a task Running, move its fn out, call it without the lock, set the state to Done under the lock and notify the condition variable.

The copies agree today, so there is no wrong behaviour to repair. The risk lies in the next change. The waiter in RunOnGui sleeps until the task is Done, or until closed is set while the task is still Pending. If one of the two runners stopped setting Done or stopped notifying, a worker could block on a task that has already run. Which runner served the task depends on what the GUI thread was doing at the time, so such a fault would be hard to reproduce.

For the receiving side I want a single RunTask, which takes a task that the caller has already marked Running. It moves fn into a local, calls it, sets Done under the mutex and notifies. Choosing the task stays in the two callers, because the choice is where they really differ. RunNextTask pops from the front and skips entries that are no longer Pending, while RunNextWaitedTask searches for a waited entry and leaves the queue as it is. One selection function with a mode argument would only tangle two short loops together.

The move of fn now happens just after the mutex is released instead of inside the locked block. This is safe because the state is already Running at that point. Both runners accept only Pending tasks, and the waiter in RunOnGui reads the state but not fn. The sender's write to fn is still ordered before the runner's read, because the task is pushed and picked up under the same mutex. ThreadSanitizer should therefore have nothing new to report.

I considered calling task->fn() in place, which would save the local variable. That would change where the callable is destroyed. For a waited task the worker also holds a reference to the Task, so the captures could end up being destroyed on the worker. Moving fn into a local of RunTask keeps the destruction on the GUI thread, after the notification, as it is now. The callable must also still run without the mutex held, since it may call back into this layer.

For the sending side I want QueueTask, which takes the callable and a waited flag and returns the queued task, or null when it is refused. The two senders are not identical, and the difference has to survive. RunOnGui refuses when closed is set or wakeFd is negative, whereas PostToGui looks only at wakeFd. The condition therefore becomes a negative wakeFd, or waited together with closed. Dropping the closed check for both would leave waited tasks in a queue that may never be served, and applying it to both would silently discard posts that are accepted today.

Two sets of values show this. Suppose closed is true and wakeFd is 7. Under the present lines, RunOnGui from a worker returns false and leaves the queue alone, while PostToGui pushes its task and wakes the descriptor. With QueueTask, the waited call gets null, so RunOnGui returns false, and the posted call still pushes and wakes. If wakeFd is -1 instead, both are refused before and after, whatever closed says.

The extra notify_all in RunOnGui exists for a GUI thread that sits in a wait for a worker instead of in its event loop. Only waited tasks can be run from there, so QueueTask notifies only when waited is true, and posted tasks keep using Wake alone. The order also stays the same: push under the lock, then Wake, then the notification. RunOnGui can then go straight to its own wait on the returned task, and its later assignment of Abandoned works on the same object as before.

For the runners, take a queue that holds a posted task A followed by a waited task B, both Pending. RunNextWaitedTask passes over A, marks B Running, runs it and marks it Done, and B stays in the queue behind A. A later RunNextTask pops A, sees that the queue is not empty, calls Wake and runs A. The following wake-up pops B, finds it Done, resets the pointer and returns. The new lines give the same sequence, because re-arming still comes before RunTask and the null check still guards the call.

The third repetition is the locked block that sets closed to false in Initialize and again in RunMessageLoop. I give it a name, MarkGuiOpen, to sit opposite the MarkGuiClosed call that follows QCoreApplication::exec(). I do not fold the two into one setter with a bool. Opening notifies nobody today, and no waiter in RunOnGui becomes ready because closed turns false. A shared setter would either add pointless wake-ups or need a branch.

All three helpers can live in the unnamed namespace beside Wake, so no header has to change and RunOnGui, PostToGui and the rest keep their signatures. Callers rely on the returned value: the multi-line entry code, for example, stops its loop when RunOnGui gives false. That result still comes from the same two situations, a refused task or one abandoned while Pending.

Tests should pin down behaviour, not the helpers. A worker's SendToGui should have run its callable by the time it returns, both under the message loop and while the GUI thread is in WaitServingWorkers. In the latter case a task posted earlier should stay queued until the loop runs again. After RunMessageLoop returns, a worker's SendToGui should come back without running its callable, and work posted at that point should run if the loop is entered again. A ThreadSanitizer build of these cases is worthwhile, since the move of fn is the one step that leaves the locked block.

@@ -54,6 +54,41 @@
     }
 }
 
+// Queues work for the GUI thread and wakes it; null when the work is refused.
+// Waited work is refused while the GUI thread is closed, as its caller could
+// wait for ever; posted work is queued even then and runs if a loop runs again.
+std::shared_ptr<Task> QueueTask(std::function<void()> fn, bool waited) {
+    auto task = std::make_shared<Task>();
+    task->fn = std::move(fn);
+    task->waited = waited;
+    {
+        std::lock_guard lock(TheCore().mutex);
+        if (wakeFd.load() < 0 || (waited && TheCore().closed)) return nullptr;
+        TheCore().queue.push_back(task);
+    }
+    Wake();
+    if (waited) TheCore().cv.notify_all();  // a GUI thread waiting to join a worker runs it at once
+    return task;
+}
+
+// Runs a task its caller has marked Running (from then on fn is the GUI
+// thread's alone) and wakes the thread that waits for it.
+void RunTask(const std::shared_ptr<Task>& task) {
+    const std::function<void()> fn = std::move(task->fn);
+    fn();
+    {
+        std::lock_guard lock(TheCore().mutex);
+        task->state = Task::State::Done;
+    }
+    TheCore().cv.notify_all();
+}
+
+// The GUI thread takes waited work from now on, until MarkGuiClosed.
+void MarkGuiOpen() {
+    std::lock_guard lock(TheCore().mutex);
+    TheCore().closed = false;
+}
+
 // Runs one queued task per wake-up, re-arming the wake-up when more wait, so
 // that a task that opens a nested event loop does not hold up the ones behind it.
 void RunNextTask() {
@@ -61,7 +96,6 @@
     while (::read(wakeFd.load(), &count, sizeof count) < 0 && errno == EINTR) {
     }
     std::shared_ptr<Task> task;
-    std::function<void()> fn;
     bool more = false;
     {
         std::lock_guard lock(TheCore().mutex);
@@ -71,7 +105,6 @@
             queue.pop_front();
             if (task->state == Task::State::Pending) {
                 task->state = Task::State::Running;
-                fn = std::move(task->fn);
                 break;
             }
             task.reset();
@@ -79,20 +112,13 @@
         more = !queue.empty();
     }
     if (more) Wake();
-    if (!task) return;
-    fn();
-    {
-        std::lock_guard lock(TheCore().mutex);
-        task->state = Task::State::Done;
-    }
-    TheCore().cv.notify_all();
+    if (task) RunTask(task);
 }
 
 // Runs the oldest task another thread waits for, leaving posted ones queued;
 // false when there is none.
 bool RunNextWaitedTask() {
     std::shared_ptr<Task> task;
-    std::function<void()> fn;
     {
         std::lock_guard lock(TheCore().mutex);
         for (const auto& queued : TheCore().queue) {
@@ -103,14 +129,8 @@
         }
         if (!task) return false;
         task->state = Task::State::Running;
-        fn = std::move(task->fn);
-    }
-    fn();
-    {
-        std::lock_guard lock(TheCore().mutex);
-        task->state = Task::State::Done;
-    }
-    TheCore().cv.notify_all();
+    }
+    RunTask(task);
     return true;
 }
 
@@ -133,16 +153,8 @@
         fn();
         return true;
     }
-    auto task = std::make_shared<Task>();
-    task->fn = fn;
-    task->waited = true;
-    {
-        std::lock_guard lock(TheCore().mutex);
-        if (TheCore().closed || wakeFd.load() < 0) return false;
-        TheCore().queue.push_back(task);
-    }
-    Wake();
-    TheCore().cv.notify_all();  // a GUI thread waiting to join a worker runs it at once
+    const auto task = QueueTask(fn, /*waited=*/true);
+    if (!task) return false;
     std::unique_lock lock(TheCore().mutex);
     TheCore().cv.wait(lock, [&] {
         return task->state == Task::State::Done || (TheCore().closed && task->state == Task::State::Pending);
@@ -201,19 +213,13 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { detail::RunNextTask(); });
     detail::wakeFd.store(fd);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { detail::MarkGuiClosed(); });
-    {
-        std::lock_guard lock(detail::TheCore().mutex);
-        detail::TheCore().closed = false;
-    }
+    detail::MarkGuiOpen();
     detail::InstallInputFilter();
     detail::StartAutomationFromEnvironment();
 }
 
 int RunMessageLoop() {
-    {
-        std::lock_guard lock(detail::TheCore().mutex);
-        detail::TheCore().closed = false;
-    }
+    detail::MarkGuiOpen();
     const int code = QCoreApplication::exec();
     detail::MarkGuiClosed();
     return code;
@@ -232,14 +238,7 @@
 void SendToGui(const std::function<void()>& fn) { detail::RunOnGui(fn); }
 
 void PostToGui(std::function<void()> fn) {
-    auto task = std::make_shared<detail::Task>();
-    task->fn = std::move(fn);
-    {
-        std::lock_guard lock(detail::TheCore().mutex);
-        if (detail::wakeFd.load() < 0) return;
-        detail::TheCore().queue.push_back(task);
-    }
-    detail::Wake();
+    detail::QueueTask(std::move(fn), /*waited=*/false);
 }
 
 void WaitServingWorkers(const std::function<bool()>& done) {
